The checks on drawn lines, check boxes and memos in the report tests mostly count items by component name. Four strokes of the double line satisfy the test even if they all lie in one row, and three check box items in the upper row pass whatever they are. The tests should say what kind of item each component draws and in which row it lies. They should also cover lines on all four edges of their box, and check boxes compared with a text value or set from code. Otherwise a misplaced stroke on a printed form can go unnoticed.

The tests that read drawn items back walk over `page.items()` by hand and compare `componentName` each time. The hidden row test does it to collect the tops of `dbtText`, and the test for shapes, lines, regions and memos does it again for `memText`, for `linDoppelt` and twice for `chkOK`. The repetition is awkward, but the greater weakness is what the loops keep: for the double line and the check box, just a number.

For `linDoppelt` the expectation is that `doubleLines` equals 4, with a comment saying that this means two lines in each of the two rows. The count does not establish that. Four strokes in the first row and none in the second give 4, and so do two strokes drawn exactly on top of each other in both rows, which a reader of the paper would take for a single line.

The check box has the same problem in a less obvious form. `checkItemsRow1` counts items whose `rect.top()` and `line.y1()` both lie above the lower edge of the first row. A `TReportPageItem` has both members, but a line uses `line` and a frame uses `rect`. The member an item does not use probably stays at its default of zero, so one half of the condition is always true.

An example makes the gap concrete. Suppose row 1 draws two frames and one stroke, and row 2 draws a single stroke. The present code counts 3 items in the first row and 4 in all, so both expectations hold although neither row is right. Comparing the sequence of kinds fails at once, because the expected order is rectangle, line, line, rectangle and the second item is already a rectangle.

I therefore want the items themselves rather than a tally. A small function in the anonymous namespace returns pointers to the items of one component in drawing order, and a second one turns such a list into its kinds. `TReportPage` already offers `textsOf` and `firstItemOf`, but the first returns strings and the second a single item, so neither can describe a component that draws several things.

Extending `TReportPage` with such a query would also work, but it would widen the interface of the program for the sake of its tests. The loops exist on the test side, so the shared function belongs there. The pointers lead into the page and become invalid when the report generates again. A short comment says so, since several tests generate more than once.

To tell the rows apart I could filter by height on the paper, as the present check box loop does. For a stroke on the upper edge of row 2 this would compare two sums that ought to be equal, and rounding could decide the result. The difference between an item of row 2 and its counterpart in row 1 is safer: it must be `bandHeight`, wherever within the band the component places its strokes. A tolerance of 1e-9 matches the one used for the left line.

For the double line this gives items 0 and 1 in row 1 and items 2 and 3 in row 2. Each of the first two must be 50 mm long, which is the width set on the component, and each partner must lie one band height lower. The two strokes of row 1 must also differ in `y1`. I do not fix the gap between them, because nothing in the test says how wide it should be.

For the check box, the first item is the frame. Its left edge stays at 10 + 100 + 10 = 120 mm, and I can now state its top as well: the margin of 6.35 mm, the region at 2 mm and the box at 1 mm within it give 9.35 mm. Both strokes have to lie inside this frame, with a tiny allowance for rounding at its corners. The fourth item is the frame of row 2, one band height lower. Together these cover what the two counters were meant to say.

The memo has an assumption of its own. `bandHeight` is read from the last item of the first half of `memoItems`, which is right only if both rows print equally many lines. Seven lines would pass the present check for more than four, and the index would then point to a line that need not be the last of its row. I compare the whole list with its first half repeated, which rules out an odd number and also shows that both rows print the same text. This has to be an `ASSERT`, because the measurements after it depend on it.

The existing test also uses just two of the four line positions: the left edge explicitly, and `linDoppelt` on the default, which is the top. A right or bottom line drawn on the opposite edge would go unnoticed. I give four lines the same box, at 10 and 5 mm in the band and 40 by 20 mm in size. With the default margins of 6.35 mm its edges lie at 16.35 and 56.35 mm across, and at 11.35 and 31.35 mm down. A right line drawn on the left would miss its place by 40 mm.

For these edges I allow 0.3 mm, slightly more than the default line weight of 0.75 points, which is about 0.26 mm. Whether a stroke is centred on the edge or lies just inside it is not the point of this test. I also compare the bounds of the stroke instead of its two end points in order, so the drawing direction does not matter.

A check box can be compared with any value or set from code, but the existing test binds it to an integer field and leaves the checked value alone. A second report binds one box to a text field with "J" as its checked value, over rows holding "J" and "N", so the cross belongs in the first row. A box beside it has no field and is crossed in both rows after `setChecked(true)`. After `setChecked(false)` and another `generate()` it must show two bare frames, while the bound box still shows its cross.

The hidden row test keeps its expected tops of 40 and 50 mm and merely gathers them through the shared function. The new expectations rest on what the report headers promise about item kinds, line positions and checked values. The one point I infer is that a check box frame is a single `Rectangle` item; the existing comment about a frame and two strokes makes that very likely, and running the tests has to confirm it.

@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a component drew on a page, in drawing order. The pointers lead into the page and hold only
+// until the report generates again.
+std::vector<const TReportPageItem *> drawnBy(const TReportPage &page, const QString &componentName)
+{
+    std::vector<const TReportPageItem *> items;
+    for (const TReportPageItem &item : page.items())
+        if (item.componentName == componentName)
+            items.push_back(&item);
+    return items;
+}
+
+using ItemKind = TReportPageItem::Kind;
+
+std::vector<ItemKind> kindsOf(const std::vector<const TReportPageItem *> &items)
+{
+    std::vector<ItemKind> kinds;
+    for (const TReportPageItem *item : items)
+        kinds.push_back(item->kind);
+    return kinds;
+}
 
 // A small journal on a short page: title 20 mm, page header 10 mm (not on
 // page 1), footer 10 mm, group header, rows and group footer 10 mm each.
@@ -296,9 +317,8 @@
     const TReportPage &first = report.pages()[0];
     EXPECT_EQ(first.textsOf("dbtText"), (QStringList{"a1", "a3"}));
     std::vector<double> tops;
-    for (const TReportPageItem &item : first.items())
-        if (item.componentName == QLatin1String("dbtText"))
-            tops.push_back(item.rect.top());
+    for (const TReportPageItem *item : drawnBy(first, QStringLiteral("dbtText")))
+        tops.push_back(item->rect.top());
     // "a1" prints at 40 mm. "a2" takes no height, so "a3" follows at 50 mm and not at 60.
     EXPECT_EQ(tops, (std::vector<double>{40.0, 50.0}));
     // the hidden row still counts in the sums; no summary printed
@@ -520,6 +540,39 @@
     report.generate();
     ASSERT_EQ(report.pageCount(), 1);
     EXPECT_EQ(report.pages()[0].texts(), QStringList{"Geldzuwendung"});
+}
+
+// Four lines share one box, and each must lie on the edge its position names.
+TEST(ReportEngine, LinesRunAlongTheChosenEdgeOfTheirBox)
+{
+    TReport report;
+    report.titleBand()->setHeight(50);
+    // The box on the paper: the default margins of 6.35 mm plus its place in the band.
+    const QRectF box(6.35 + 10, 6.35 + 5, 40, 20);
+    struct Edge { TLinePosition position; QString name; QRectF place; };
+    const std::vector<Edge> edges{
+        {TLinePosition::Top, QStringLiteral("linOben"), QRectF(box.left(), box.top(), 40, 0)},
+        {TLinePosition::Bottom, QStringLiteral("linUnten"), QRectF(box.left(), box.bottom(), 40, 0)},
+        {TLinePosition::Left, QStringLiteral("linLinks"), QRectF(box.left(), box.top(), 0, 20)},
+        {TLinePosition::Right, QStringLiteral("linRechts"), QRectF(box.right(), box.top(), 0, 20)}};
+    for (const Edge &edge : edges) {
+        auto *line = report.titleBand()->add<TReportLine>(edge.name);
+        line->setPosition(edge.position);
+        line->setGeometry(10, 5, 40, 20);
+    }
+    report.generate();
+    ASSERT_EQ(report.pageCount(), 1);
+    for (const Edge &edge : edges) {
+        SCOPED_TRACE(edge.name.toStdString());
+        const auto items = drawnBy(report.pages()[0], edge.name);
+        ASSERT_EQ(kindsOf(items), std::vector<ItemKind>{ItemKind::Line});
+        const QRectF drawn = QRectF(items[0]->line.p1(), items[0]->line.p2()).normalized();
+        // 0.3 mm is a little more than the line's own weight of 0.75 points.
+        EXPECT_NEAR(drawn.left(), edge.place.left(), 0.3);
+        EXPECT_NEAR(drawn.top(), edge.place.top(), 0.3);
+        EXPECT_NEAR(drawn.right(), edge.place.right(), 0.3);
+        EXPECT_NEAR(drawn.bottom(), edge.place.bottom(), 0.3);
+    }
 }
 
 TEST(ReportEngine, ShapesLinesRegionsAndMemos)
@@ -564,10 +617,9 @@
     ASSERT_GT(lines.size(), 4);       // two rows of at least three lines
     EXPECT_TRUE(lines.join(QLatin1Char(' ')).startsWith(QStringLiteral("Wer vorsätzlich")));
     // the memo stretched the band; the left line and the shape take its height
-    std::vector<const TReportPageItem *> memoItems;
-    for (const TReportPageItem &item : page.items())
-        if (item.componentName == QLatin1String("memText"))
-            memoItems.push_back(&item);
+    const QStringList rowOne = lines.mid(0, lines.size() / 2);
+    ASSERT_EQ(lines, rowOne + rowOne);
+    const auto memoItems = drawnBy(page, QStringLiteral("memText"));
     // The items of row 1 come first and both rows have equally many, so this index is the last
     // line of row 1: with six items it is item 2. Its bottom less the top margin is the stretched
     // height of the band.
@@ -581,28 +633,60 @@
     // The paper's 210 mm less the two side margins of 10 mm.
     EXPECT_DOUBLE_EQ(shape->rect.width(), 190.0);
     EXPECT_EQ(shape->brushColor, QColor(230, 230, 230));
-    int doubleLines = 0;
-    for (const TReportPageItem &item : page.items())
-        doubleLines += item.componentName == QLatin1String("linDoppelt");
-    EXPECT_EQ(doubleLines, 4);        // two lines in each of the two rows
-    // check box inside the region: placed relative to it, crossed for OK = 1 only
-    int checkItemsRow1 = 0;
-    for (const TReportPageItem &item : page.items())
-        if (item.componentName == QLatin1String("chkOK") && item.rect.top() < 6.35 + bandHeight
-            && item.line.y1() < 6.35 + bandHeight)
-            ++checkItemsRow1;
-    EXPECT_EQ(checkItemsRow1, 3);       // frame and two strokes
+    // two lines in each of the two rows, those of row 2 one band height below those of row 1
+    const auto doubleLines = drawnBy(page, QStringLiteral("linDoppelt"));
+    ASSERT_EQ(kindsOf(doubleLines), std::vector<ItemKind>(4, ItemKind::Line));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(doubleLines[i]->line.length(), 50.0, 1e-9);
+        EXPECT_NEAR(doubleLines[i + 2]->line.y1() - doubleLines[i]->line.y1(), bandHeight, 1e-9);
+    }
+    EXPECT_NE(doubleLines[0]->line.y1(), doubleLines[1]->line.y1());
+    // check box inside the region: placed relative to it, crossed for OK = 1 only. Row 1 draws the
+    // frame and two strokes, row 2 the frame only.
+    const auto checkItems = drawnBy(page, QStringLiteral("chkOK"));
+    ASSERT_EQ(kindsOf(checkItems), (std::vector<ItemKind>{ItemKind::Rectangle, ItemKind::Line, ItemKind::Line,
+                                                          ItemKind::Rectangle}));
     // Left margin, position of the region and position within the region add up to 120 mm.
-    EXPECT_DOUBLE_EQ(page.firstItemOf("chkOK")->rect.left(), 10.0 + 100 + 10);
-    int checkItems = 0;
-    for (const TReportPageItem &item : page.items())
-        checkItems += item.componentName == QLatin1String("chkOK");
-    EXPECT_EQ(checkItems, 4);           // second row: the frame only
+    const QRectF frame = checkItems[0]->rect;
+    EXPECT_DOUBLE_EQ(frame.left(), 10.0 + 100 + 10);
+    EXPECT_NEAR(frame.top(), 6.35 + 2 + 1, 1e-9);
+    const QRectF around = frame.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    for (size_t i = 1; i <= 2; ++i)
+        EXPECT_TRUE(around.contains(checkItems[i]->line.p1()) && around.contains(checkItems[i]->line.p2()));
+    EXPECT_NEAR(checkItems[3]->rect.top() - frame.top(), bandHeight, 1e-9);
 
     // hiding the region hides its children
     region->setVisible(false);
     report.generate();
     EXPECT_EQ(report.pages()[0].firstItemOf("chkOK"), nullptr);
+}
+
+// One box compares a text field with its checked value, the other has no field and obeys the code.
+TEST(ReportEngine, CheckBoxFollowsItsCheckedValueOrTheCode)
+{
+    TestRows rows({{QStringLiteral("ART"), TFieldType::String}});
+    rows.add({QStringLiteral("J")});
+    rows.add({QStringLiteral("N")});
+    TReport report;
+    report.setPipeline(&rows.pipeline);
+    report.detailBand()->setHeight(10);
+    auto *bound = report.detailBand()->add<TReportCheckBox>(QStringLiteral("chkArt"));
+    bound->setDataField(QStringLiteral("ART"));
+    bound->setCheckedValue(QStringLiteral("J"));
+    bound->setGeometry(0, 0, 3, 3);
+    auto *manual = report.detailBand()->add<TReportCheckBox>(QStringLiteral("chkHand"));
+    manual->setGeometry(10, 0, 3, 3);
+    constexpr ItemKind box = ItemKind::Rectangle, stroke = ItemKind::Line;
+    for (const bool checked : {true, false}) {
+        manual->setChecked(checked);
+        report.generate();
+        ASSERT_EQ(report.pageCount(), 1);
+        const TReportPage &page = report.pages()[0];
+        EXPECT_EQ(kindsOf(drawnBy(page, QStringLiteral("chkArt"))), (std::vector<ItemKind>{box, stroke, stroke, box}));
+        EXPECT_EQ(kindsOf(drawnBy(page, QStringLiteral("chkHand"))),
+                  checked ? (std::vector<ItemKind>{box, stroke, stroke, box, stroke, stroke})
+                          : (std::vector<ItemKind>{box, box}));
+    }
 }
 
 // The picture is twice as wide as it is high and both boxes are square, so keeping the aspect
